The tests of the users, groups and roles page are weaker than their comments promise, so some faulty handlers would pass. Removing a user is checked in memory only, so a removal that is never saved goes unnoticed, and the same holds for the administrator's own password and group change. Answering Cancel is tried for a group but not for a role, and the user file is not compared. The name length test never tries a name of exactly 255 bytes, the limit it states. Please tighten these checks so they cover the file and the real limit, without weakening any existing check.

The handlers of CUserInfoStore have two results that matter to the page: the lists in memory, and the user file, which is saved after every success. A test that looks only at memory verifies half of that. Several places here do so, or read the file in a way that cannot show a particular mistake. I want to close those places and leave the behaviour of the program alone.

The clearest case is the removal of bob. Today the test calls UserDel directly, compares the message 696 and the effects, checks that no question was asked, and checks that User("bob") is null. Nothing there reads the file. A UserDel that erased the record and then forgot to save would satisfy all four checks.

One might expect a later step to catch it, but a later step is more likely to hide it. SaveUserInfo rebuilds its sections from the lists, so the next successful handler writes the whole user list, which no longer contains bob. A reload after that shows the right content even though the removal itself never reached the disk. The file therefore has to be read back immediately after the removal, before any other handler succeeds.

The fixture already has a helper for this. Done ends by comparing the lists with the expected text under the message "the user file holds the change", so its last step is the one the removal lacks. I send the removal of bob through Done with 696 and the complete expected lists. With the forgotten save, the present checks pass, while the new one still finds bob@operators/viewer after the reload and fails. The check of nEffects moves into the lambda, which returns the outcome unchanged, so I do not need another parameter on Done.

The removal of the group operators and of the role watcher have a related weakness. Both call the handler, reload, and only then compare the lists, so the state that the handler left in memory is overwritten before anyone looks at it. Neither looks at bSaveFailed. Using Done for both keeps the expected texts exactly as they are and probably adds the comparison before the reload and the bSaveFailed check, since that is how the helper is meant to treat a success.

Cancel needs its own treatment. For a group, the present code switches answer to false, calls GroupDel, compares the message with 0, the recorded questions with 681, and the lists with their earlier text. It never compares the file. For a role there is no Cancel case at all, although RoleDel asks question 708 before a cascade that takes two groups and their users. A RoleDel that ignored the answer would go unnoticed.

I put the Cancel sequence into a helper of the fixture, Cancelled, next to Done. It records the lists and the file, clears asked, plays Cancel, restores the answer to true, and then checks that exactly the one question was asked, that the message is 0 and that neither lists nor file changed. Restoring the answer before the expectations means that a failing check cannot leave later steps answering Cancel. Copying the inline sequence into the role test would also work, but it would duplicate the switching of answer, which is easy to get wrong.

I considered using Refused with message 0 instead. I prefer a separate helper because a cancelled question is not a refusal: the question that was asked is part of what has to be checked. The declared meaning of nMsg 0 is a question answered Cancel, and that is what I rely on. I do not assert anything about nEffects there, because that comment makes no statement about it.

With Cancelled in place, the accepted removals should also state which question they asked. The role test already expects 708, and I keep that. The group test gets the same for 681, after asked is cleared, so the question from the cancelled attempt cannot stand in for the one of the real removal.

The administrator's change of his own password and group is also checked in memory only. For this one I do not write out the complete lists, because the present checks name just the digest and the group, and I do not want to pin the administrator's role as a side effect. Instead I check bSaveFailed, remember the text of the lists, reload, and expect the same text again. The existing comparisons with Pd("new") and "guards" follow the reload, so they now read what the file holds. This matters for the digest in particular, because Lists does not include passwords.

The name length test has an arithmetic gap. Its comment says that a field of 256 bytes holds 255 bytes in the file, but a Chinese character takes two bytes there. The accepted name of 127 characters is 254 bytes and the refused name of 128 characters is 256 bytes, so 255 is never tried. A handler that refuses names from 255 bytes upwards while still reporting nLimit as 255 passes today: 254 is accepted and 256 is refused.

Appending one ASCII letter to the accepted name gives 254 + 1 = 255 bytes, exactly the limit. The same faulty handler then refuses a name that has to be taken, and the accepting half of the loop fails for that case. I build the refused name first, so it remains 128 characters and 256 bytes, and the refusal that is covered today stays covered. The stored field is declared for a text of at most fileSize - 1 bytes, so a correct handler takes the 255-byte name.

In the same loop, the refusal compares the lists but not the file. I read the file before the call and compare it after, so a handler that answers IDS_TEXT_TOO_LONG but writes something anyway is caught before the accepted name triggers a regular save. This has to happen between the two calls, for the same reason as with bob: a later save overwrites the evidence.

All of this stays within what the program promises already, so the tests should keep passing as it stands. The comment on answer needs a small correction, because it is now the helper that plays Cancel. What should be confirmed when running the suite is that the administrator's record comes back from the file as written when he is in guards, and that the 255-byte name survives a reload for groups, users and roles alike. Both follow from how the load and the field sizes are declared.

@@ -158,13 +158,30 @@
         EXPECT_EQ(Lists(), after) << "the user file holds the change";
     }
 
+    // A question answered Cancel: that one question is asked, no message follows, and neither the
+    // lists nor the file changed. Later questions are accepted again.
+    void Cancelled(const char* what, const Act& act, UINT question)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Lists();
+        const std::string file = ReadAll(path);
+        asked.clear();
+        answer = false;
+        const UserPageOutcome out = act(store);
+        answer = true;
+        EXPECT_EQ(asked, std::vector<UINT>{question});
+        EXPECT_EQ(out.nMsg, 0u);
+        EXPECT_EQ(Lists(), before);
+        EXPECT_EQ(ReadAll(path), file);
+    }
+
     MainWndTestEnv env;
     // The file that LoadUserInfo reads and the handlers write.
     const std::string path = env.Home().File("Config/UserInfo.xml");
     CUserInfoStore store;
     std::vector<UINT> asked;
-    // True by default, so any question a handler asks is accepted; a test sets it to false to play
-    // Cancel.
+    // True by default, so any question a handler asks is accepted; Cancelled sets it to false for
+    // one call.
     bool answer = true;
 };
 
@@ -200,23 +217,18 @@
     // Remove compares the name as typed, so " night" with its leading space matches no group and
     // gets message 683.
     Refused("remove: as typed, not trimmed", [](CUserInfoStore& s) { return s.GroupDel(GroupBoxes(" night", "")); }, 683);
-    // With Cancel as the answer, only question 681 is asked, the handler returns 0, and nothing
-    // changes.
-    answer = false;
+    Cancelled("remove: Cancel", [](CUserInfoStore& s) { return s.GroupDel(GroupBoxes("operators", "")); }, 681);
+    // The removal acts on the name typed, not on the selection ("night"); the users go with it.
     asked.clear();
-    const std::string before = Lists();
-    EXPECT_EQ(store.GroupDel(GroupBoxes("operators", "")).nMsg, 0u) << "Cancel in the question";
+    Done("remove", [](CUserInfoStore& s) {
+        const UserPageOutcome out = s.GroupDel(GroupBoxes("operators", ""));
+        EXPECT_EQ(out.nEffects, unsigned(UPE_CLEAR_GROUP | UPE_FILL_GROUPS | UPE_USER_TREE));
+        return out;
+    }, 682,
+         "G: default/default guards/viewer Default/Default audit/auditor night/auditor"
+         " U: admin@default/default dave@Default/Default frank@guards/viewer eve@nowhere/viewer"
+         " R: default=1111100 viewer=1000000 Default=0100000 auditor=0010000");
     EXPECT_EQ(asked, std::vector<UINT>{681});
-    EXPECT_EQ(Lists(), before);
-    answer = true;
-    // The removal acts on the name typed, not on the selection ("night"); the users go with it.
-    const UserPageOutcome out = store.GroupDel(GroupBoxes("operators", ""));
-    EXPECT_EQ(out.nMsg, 682u);
-    EXPECT_EQ(out.nEffects, unsigned(UPE_CLEAR_GROUP | UPE_FILL_GROUPS | UPE_USER_TREE));
-    ASSERT_NO_FATAL_FAILURE(Reload());
-    EXPECT_EQ(Lists(), "G: default/default guards/viewer Default/Default audit/auditor night/auditor"
-                       " U: admin@default/default dave@Default/Default frank@guards/viewer eve@nowhere/viewer"
-                       " R: default=1111100 viewer=1000000 Default=0100000 auditor=0010000");
 
     // With no group selected, modify refuses before it looks at any box.
     Refused("modify: nothing selected", [](CUserInfoStore& s) {
@@ -277,10 +289,17 @@
     // gets 697.
     Refused("remove: no such user (as typed)", [](CUserInfoStore& s) { return s.UserDel(UserBoxes("zed ", "", "", "")); }, 697);
     asked.clear();
-    // Removing a user asks no question, unlike removing a group or a role.
-    const UserPageOutcome del = store.UserDel(UserBoxes("bob", "", "", ""));
-    EXPECT_EQ(del.nMsg, 696u);
-    EXPECT_EQ(del.nEffects, unsigned(UPE_USER_TREE | UPE_CLEAR_USER));
+    // Removing a user asks no question, unlike removing a group or a role. The file is read back at
+    // once: the next success saves the whole lists and would hide a removal that was not saved.
+    Done("remove", [](CUserInfoStore& s) {
+        const UserPageOutcome out = s.UserDel(UserBoxes("bob", "", "", ""));
+        EXPECT_EQ(out.nEffects, unsigned(UPE_USER_TREE | UPE_CLEAR_USER));
+        return out;
+    }, 696,
+         "G: default/default operators/viewer guards/viewer Default/Default audit/auditor"
+         " U: admin@default/default alice@operators/viewer carol@operators/viewer"
+         " dave@Default/Default frank@guards/viewer eve@nowhere/viewer zed@audit/auditor"
+         " R: default=1111100 viewer=1000000 Default=0100000 auditor=0010000");
     EXPECT_TRUE(asked.empty()) << "no question before removing a user";
     EXPECT_EQ(User("bob"), nullptr);
 
@@ -340,7 +359,13 @@
     CopyText(g_szLoginUser, "admin");
     // Logged in as admin, the change goes through: a new digest and the group guards, whose role
     // is viewer.
-    ASSERT_EQ(store.UserModify(UserBoxes("admin", "guards", "new", "new")).nMsg, 702u);
+    const UserPageOutcome own = store.UserModify(UserBoxes("admin", "guards", "new", "new"));
+    ASSERT_EQ(own.nMsg, 702u);
+    EXPECT_FALSE(own.bSaveFailed);
+    // Lists shows no passwords, so the digest below is compared as the file holds it.
+    const std::string changed = Lists();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Lists(), changed) << "the user file holds the change";
     EXPECT_EQ(User("admin")->Password, Pd("new"));
     EXPECT_STREQ(User("admin")->GroupName, "guards");
 
@@ -396,18 +421,19 @@
     Refused("remove: built-in", [](CUserInfoStore& s) { return s.RoleDel(RoleBoxes("default")); }, 716);
     // "viewer" was renamed, so removing it finds no role and answers 710.
     Refused("remove: no such role", [](CUserInfoStore& s) { return s.RoleDel(RoleBoxes("viewer")); }, 710);
+    Cancelled("remove: Cancel", [](CUserInfoStore& s) { return s.RoleDel(RoleBoxes("watcher")); }, 708);
     asked.clear();
     // One question (708) is asked. operators and guards, which hold the role, go with their users;
     // eve keeps her record with watcher because she is in no existing group.
-    const UserPageOutcome out = store.RoleDel(RoleBoxes("watcher"));
+    Done("remove", [](CUserInfoStore& s) {
+        const UserPageOutcome out = s.RoleDel(RoleBoxes("watcher"));
+        EXPECT_EQ(out.nEffects, unsigned(UPE_USER_TREE | UPE_FILL_ROLES | UPE_FILL_GROUPS | UPE_ROLE_TREE | UPE_CLEAR_ROLE));
+        return out;
+    }, 709,
+         "G: default/default Default/Default audit/auditor"
+         " U: admin@default/default dave@Default/Default eve@nowhere/watcher"
+         " R: default=1111100 Default=0100000 auditor=0010000 boss=1101110");
     EXPECT_EQ(asked, std::vector<UINT>{708});
-    EXPECT_EQ(out.nMsg, 709u);
-    EXPECT_EQ(out.nEffects, unsigned(UPE_USER_TREE | UPE_FILL_ROLES | UPE_FILL_GROUPS | UPE_ROLE_TREE | UPE_CLEAR_ROLE));
-    ASSERT_NO_FATAL_FAILURE(Reload());
-    // Every group of the role and their users go; a user of no group keeps his record.
-    EXPECT_EQ(Lists(), "G: default/default Default/Default audit/auditor"
-                       " U: admin@default/default dave@Default/Default eve@nowhere/watcher"
-                       " R: default=1111100 Default=0100000 auditor=0010000 boss=1101110");
 }
 
 // Only the lower-case "default" is protected. The capital Default can be modified, and both its
@@ -436,11 +462,13 @@
 
 TEST_F(UserStore, NamesTooLongForTheirFieldAreRefusedWithTheLimit)
 {
-    // Fields of 256 bytes hold 255 bytes in the file: 127 Chinese characters fit, 128 do not.
+    // Fields of 256 bytes hold 255 bytes in the file, where a Chinese character takes two: 127 of
+    // them and one letter fill the field exactly, 128 of them are one byte too long.
     std::string fits, over;
     for (int i = 0; i < 127; ++i)
         fits += "组";
     over = fits + "组";
+    fits += "a";
     // label is the field label id that the too-long refusal reports for that name box.
     struct Case {
         const char* what;
@@ -469,11 +497,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = Lists();
+        const std::string file = ReadAll(path);
         const UserPageOutcome refused = c.act(over);
         EXPECT_EQ(refused.nMsg, IDS_TEXT_TOO_LONG);
         EXPECT_EQ(refused.nFieldLabel, c.label);
         EXPECT_EQ(refused.nLimit, 255u);
         EXPECT_EQ(Lists(), before);
+        EXPECT_EQ(ReadAll(path), file);
         // The same lambda runs again, so modify cases select their record afresh and do not depend
         // on what the refusal left.
         const UserPageOutcome taken = c.act(fits);
